The SDL sound output test only ever has one sound playing: every slider step waits for the previous play to end. The device promises more, namely that a sound can overlap itself and that each play has a volume of its own. If two simultaneous plays shared one gain, or the second replaced the first, the test would still pass. Please also check the recorded output while the same buffer plays twice at once at different volumes, expecting the sum of both at their own gains. Keep the slider check as strict as it is, and let the tests run side by side.

The present test opens an `SdlSound` on SDL's disk driver, plays a half-scale wave once per slider step, and compares the recorded levels with the expected gains. Inside the loop it calls `device.Play` and then polls `Mix_Playing(-1)` until the count is 0 before moving to the next step. So at most one mixer channel is busy at any moment of the recording. That is right for reading the steps in order, but it means that nothing is learned about plays that run together.

This matters because overlap is part of what the device offers. `SoundDevice` is documented as putting each play on its own mixer channel so that a sound overlaps itself, and `SdlSound` keeps a gain for every mixer channel's current play, which is read in the mixer's thread. A mistake there, such as one gain used for all channels, gives perfect results as long as plays never meet. The slider loop would stay green with that fault in place.

A concrete pair of volumes shows the difference. The volume -2000 is a gain of 0.1, so a half-scale wave comes out at 0.05. The volume -4000 is a gain of 0.01, which gives 0.005. When both plays run together, the mixed level should be 0.055. If the second play's gain were applied to both channels, the overlap would be only 0.01, and if the second play cut off the first, the recording would never rise above 0.05. The present lines start neither situation, because the second `Play` waits for the first to end.

The new case therefore plays one buffer at -2000 and at once again at -4000, and looks at the loudest sample of the recording. I choose the maximum rather than the list of plateaus because the two plays need not begin in the same mixer callback. If the second starts a callback later, there is a stretch at 0.05 before the overlap and one at 0.005 after it. If both start together, only 0.055 appears. The maximum is 0.055 in both situations, so the check does not depend on how the threads happen to interleave.

The volumes are deliberately different and well below full. With equal volumes, a shared gain would produce the correct sum and hide the fault. With quiet ones, the sum stays far from full scale, so clipping cannot enter into the result. The tolerance is the same relative 1e-5 that the slider check uses, which leaves ample room for rounding in float but none for any of the wrong results above.

The overlap itself has to be reliable. The slider test's wave has 1000 frames, and the disk driver is given a delay of 1, so such a short play could be over before the second `Play` call is reached. I use 441000 frames instead, which is ten seconds at 44100 frames per second. The disk driver probably runs through that much faster than real time, but still far more slowly than the gap between two consecutive calls. Right after the second call the test asserts that `Mix_Playing(-1)` is 2, so a missed overlap is reported as such and not as a puzzling level.

Both cases need the same surroundings: the environment variables, the opened device, the checks on the mixer's format, and the reading of the raw file. Copying all of that for a second test would be the quickest way, but the two copies would soon drift apart. A fixture class would also work, yet the device must be destroyed before its output is read, and with a fixture that moment would have to be arranged by hand. The existing block scope already handles it well, so I turn the surrounding code into a function, `Record`, which takes the plays as a callable and fills the left channel.

The order of lifetimes needs care. `SdlSound` requires every buffer to be gone before it is destroyed. In the present code the buffer is declared after the device in the same block, so it goes first. In the new shape the buffer lives inside the callable and is released when `plays(device)` returns, while the device lives until the end of the block in `Record`. The requirement therefore still holds, and the file is read only after the device has gone.

Fatal assertions need attention too, since an `ASSERT` only leaves the function that contains it. `Record` and `WaitForSilence` return void so that they can use these macros, and each test returns early when `HasFatalFailure()` is true after recording. In the slider loop the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step streamed into the message. A stalled driver thus still stops the loop at once and names the step, as it does now, and the limit of 60 seconds per wait is kept.

The output path has to change with a second test. Today it is one fixed name in the temporary directory, which is harmless with a single case. If a runner starts each case in its own process in parallel, two recordings would write to the same file. I put the current test's name into the file name, so that each case has its own. `Record` also removes the file as soon as it has been read, which means that a wrong number of plateaus no longer leaves the raw file behind.

When both cases run in one process, the device is opened a second time after the first has been destroyed. The destructor probably closes the mixer completely, since the present test already relies on the file being finished once the block ends. This still has to be checked by running the two cases together as well as separately.

The slider check keeps its full strength: 101 plateaus, each within a relative 1e-5 of its expected level and each louder than the one before. For the new case, the test should pin down that two plays are active at once and that the loudest recorded sample is 0.055. It only looks at the left channel, as the slider check does, and that is enough to tell separate gains from a shared one.

@@ -2,19 +2,22 @@
 // SPDX-License-Identifier: MIT
 
 // The SDL sound device's mixed output, read back from SDL's disk audio driver: every volume plays at its exact
-// gain 10^(volume / 2000), so each step of the sound page's slider is louder than the one below.
+// gain 10^(volume / 2000), so each step of the sound page's slider is louder than the one below, and plays that
+// overlap add up, each at its own gain.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -47,9 +50,21 @@
   return plateaus;
 }
 
-TEST(SdlSoundOutput, EverySliderStepPlaysAtItsExactGain) {
+// Returns once every play is over.
+void WaitForSilence() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Mix_Playing(-1) != 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the disk driver stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the plays on a device of their own and reads back the left channel of what it mixed. The file carries the
+// test's name, so that tests running side by side do not share it.
+void Record(std::vector<float>& left, const std::function<void(SdlSound&)>& plays) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path output =
-      std::filesystem::path(::testing::TempDir()) / "lumatik_sdl_sound_output.raw";
+      std::filesystem::path(::testing::TempDir()) / ("lumatik_sdl_sound_output_" + test + ".raw");
   std::filesystem::remove(output);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -67,24 +82,12 @@
     ASSERT_TRUE(format == AUDIO_F32SYS || format == AUDIO_S16SYS) << format;
     ASSERT_EQ(channels, 2);
     outputFormat = format;
-    const std::unique_ptr<SoundBuffer> buffer = device.CreateBuffer(HalfScaleWave(1000), "half");
-    ASSERT_NE(buffer, nullptr);
-    // The sound page's slider, 0 to 100, as the program turns it into hundredths of a decibel; one play at a
-    // time, each over before the next starts.
-    for (int32_t step = 0; step <= 100; ++step) {
-      device.Play(*buffer, step * 100 - 10000);
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Mix_Playing(-1) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the disk driver stopped at step " << step;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    plays(device);
   }
 
   std::ifstream file(output, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   // The left channel, in float whatever the device mixed in.
-  std::vector<float> left;
   if (outputFormat == AUDIO_F32SYS) {
     left.resize(bytes.size() / (2 * sizeof(float)));
     for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 2 * sizeof(float)], sizeof(float));
@@ -96,6 +99,22 @@
       left[i] = static_cast<float>(sample) / 32768.0f;
     }
   }
+  std::filesystem::remove(output);
+}
+
+TEST(SdlSoundOutput, EverySliderStepPlaysAtItsExactGain) {
+  std::vector<float> left;
+  Record(left, [](SdlSound& device) {
+    const std::unique_ptr<SoundBuffer> buffer = device.CreateBuffer(HalfScaleWave(1000), "half");
+    ASSERT_NE(buffer, nullptr);
+    // The sound page's slider, 0 to 100, as the program turns it into hundredths of a decibel; one play at a
+    // time, each over before the next starts.
+    for (int32_t step = 0; step <= 100; ++step) {
+      device.Play(*buffer, step * 100 - 10000);
+      ASSERT_NO_FATAL_FAILURE(WaitForSilence()) << "step " << step;
+    }
+  });
+  if (HasFatalFailure()) return;
   const std::vector<float> plateaus = Plateaus(left);
   ASSERT_EQ(plateaus.size(), 101u);
   for (int32_t step = 0; step <= 100; ++step) {
@@ -105,7 +124,24 @@
       EXPECT_GT(plateaus[static_cast<size_t>(step)], plateaus[static_cast<size_t>(step - 1)]) << step;
     }
   }
-  std::filesystem::remove(output);
+}
+
+TEST(SdlSoundOutput, OverlappingPlaysAddUpEachAtItsOwnGain) {
+  std::vector<float> left;
+  Record(left, [](SdlSound& device) {
+    // Ten seconds of sound, so that the first play is still running when the second one starts.
+    const std::unique_ptr<SoundBuffer> buffer = device.CreateBuffer(HalfScaleWave(441000), "half");
+    ASSERT_NE(buffer, nullptr);
+    device.Play(*buffer, -2000);
+    device.Play(*buffer, -4000);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    WaitForSilence();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(left.empty());
+  // The gains are 0.1 and 0.01. The plays may start in different callbacks, but are loudest where they overlap.
+  const double expected = 0.5 * 0.1 + 0.5 * 0.01;
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), expected, expected * 1e-5);
 }
 
 }  // namespace
